The food source tests look at a gather mostly when it is ordered and when it delivers. Nothing pins how the source empties while the worker is at it, that its regrowth timer stands still meanwhile, or that presses at the wrong moment change nothing. Presses refused for lack of stock, workers or a path are not covered, nor is gathering a source a second time. For the fishing net, what a gather brings in, its next filling and a withdrawn gather go unchecked. Please cover these cases, so that a regression in the middle of a gather is noticed.

The test source's `OnGatherProgress` only increments `progressTicks` and forwards to the base. The tests therefore know how many progress calls there were, but not what any of them did. `FoodSource` documents that fullness is one minus the progress of the first worker's step, and that the regrowth timer is held at the row's `time_update` meanwhile. Neither statement is checked during the gather itself.

A concrete regression shows the gap. Suppose the base hook left `fullness` at 1 for the whole gather and `OnGathered` then set it to 0. With `timeCost` at 2 seconds, the source would look full after one second and then empty in a single step. The present checks after `gathered == 1` would still pass. With each progress call recorded, the sample taken after one second should be about 0.5, so a value of 1 fails.

I record the samples inside the override, directly after the base call, and not after each `Tick`. The source's own update also runs in the same step and counts the timer down, and with a regrowth of 0.5 seconds it already refills the source. A reading taken after the step would mix the two effects. Inside the hook, `fullness` and `regrowTimer` are exactly what the hook has just set.

The comparison needs a tolerance because I don't want to fix whether the first call carries zero progress or one step's worth. The timing check in the generation test already allows two steps between the first progress call and the end. I allow three steps of `kStep / timeCost` around a straight line, and three calls around the expected count. Fullness must also never rise from one call to the next, and the timer must equal `timeUpdate` exactly.

The same helper fits the test with two workers. The gather there counts once, and `gathered` confirms that for the end. If the second worker's step also reported progress, the number of samples would be too large or the values would jump back up. Calling the helper after both workers are home covers this without a separate scenario.

Presses need a general check that nothing happened. The map object's documented rule is that the left button orders only from idle, that the right button withdraws only an ordered gather, and that anything else does nothing. I compare the work state, the fullness, the queue length and all four stocks before and after the press. Comparing all four stocks matters because a wrong payment or refund in wood would not show in a check on food alone.

The waiting gather is the natural place for two of these presses. A second left press while it waits must neither pay again nor queue another job. After the withdrawal the source is idle, so another right press must not refund a second time. With costs of 4 food and 2 wood and stocks of 100 each, a double refund would give 104 and 102. I then order and withdraw once more, because a withdrawn gather has to remain available.

A gather under way is a different state, since its right press must no longer withdraw it. I wait for twenty progress calls before pressing, which avoids the first call, where the progress may still be zero. The test requires `workProgress` to lie strictly between 0 and 1 at that point. This relies on the food source moving that field with the step, which the map object's contract describes and the base probably does in its progress hook. The gather then has to deliver as usual, 7 food against a cost of 4.

For refusals I use the three conditions that a test can set up directly: the stock, the number of workers and reachability. With a cost of 4 and only 3 food, the press must order nothing; with 4 food it must order. For workers I ask for one more than the main building has, then add a resident. For the path I clear `reachable` by hand and set it again. Each refusal is followed by a press that works, so a source that never accepts any press cannot pass. I leave the quest condition alone, because its explanation panel probably depends on quest data that this source lacks.

Each of these orders is withdrawn at once, before another step runs. The job is then certainly unstarted, and no waiting work carries over into the next condition. The helper that does this also checks the payment and the refund, so the refusal test covers the exact-cost case as well.

Gathering twice is the ordinary life of a food source, yet the tests stop after one delivery and one refill. Two rounds on the same source check that the work state goes back to idle, that the cost and yield are the same each time, and that experience and the point-out each count once per round. The samples are cleared before each press so that the evenness check sees one gather only. I shorten the regrowth to 2 seconds to keep the rounds short.

The table of level factors gains a cost and a work time. Today its third case expects `food + 6` for a profit of 3 at a gain of 2, with no cost involved, so a factor wrongly applied to the payment would pass. With a cost of 4 the expectation becomes `food - 4 + 6`, while a doubled cost would give `food - 8 + 6`. A last case sets both factors to 2 with a work time of 1 second, so the time check no longer rests on a single duration. The three existing combinations of factors and profit stay.

The net's cycle test ends when the gathered net is idle. I add what the gather does to the food stock, using the row's own cost and profit so that no number from the sample is copied. I then set the regrowth timer to 1 second instead of waiting for the row's time, and follow the net to ready-fish and to full again. The sound must have been played once more, and the net must be clickable and pointed out one step after it hangs full.

A withdrawn gather on a net is a separate case, because the picture and the sound depend on the source still being full. I keep the only resident busy so the gather waits for thirty steps, then withdraw it. The net must show its full picture throughout and keep its sound instance, with no further play counted. A small helper brings a net to that state, and the test owns the placement record because the net may keep a pointer to it.

@@ -1,6 +1,7 @@
 // Game::FoodSource and Game::FishingNet on the sample's first level with its real workers and job
-// queue: the gather and what it delivers, the regrowth that keeps an empty source unclickable, the
-// net's variants, its first fill, its picture cycle and its sound.
+// queue: the gather from its press to what it delivers, the presses that are refused or change
+// nothing, the regrowth that keeps an empty source unclickable, the net's variants, its first fill,
+// its picture cycle and its sound.
 #include "game/buildings/food_source.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
   void OnGatherProgress(Handle<Game::Task> step) override {
     ++progressTicks;
     FoodSource::OnGatherProgress(std::move(step));
+    emptying.push_back({fullness, regrowTimer});
   }
   void OnGathered(Handle<Game::Task> step) override {
     ++gathered;
@@ -66,6 +68,11 @@
   Game::ObjectInfo row;
   int32_t pointedOut = 0, progressTicks = 0, gathered = 0;
   int32_t earned = 0;  // experience credited by the gather's end
+  // What each progress tick left, read before the source's own step counts the timer down.
+  struct Emptying {
+    float fullness, regrowTimer;
+  };
+  std::vector<Emptying> emptying;
 };
 
 class FoodSourceTest : public BuildingsLevel {
@@ -97,6 +104,75 @@
   static void Press(Game::MapObject& source, int32_t button = 0) { source.OnPress({}, button); }
   Game::ExpirienceManager& Experience() const { return *Game::gGame->experience; }
 
+  // The four stocks: food, wood, stone, silver.
+  std::vector<int32_t> AllStocks() {
+    std::vector<int32_t> amounts;
+    for (const ResourceKind kind :
+         {ResourceKind::Food, ResourceKind::Wood, ResourceKind::Stone, ResourceKind::Silver}) {
+      amounts.push_back(Stock(kind));
+    }
+    return amounts;
+  }
+  // The same stocks with that much more food and wood.
+  static std::vector<int32_t> Plus(std::vector<int32_t> stocks, int32_t food, int32_t wood) {
+    stocks[0] += food;
+    stocks[1] += wood;
+    return stocks;
+  }
+
+  // A press that neither orders, withdraws, pays nor refunds anything.
+  void ExpectPressChangesNothing(FoodSource& source, int32_t button = 0) {
+    const std::vector<int32_t> stocks = AllStocks();
+    const float progress = source.workProgress;
+    const float fullness = source.fullness;
+    const int32_t jobs = Jobs().queue.Count();
+    Press(source, button);
+    EXPECT_EQ(source.workProgress, progress);
+    EXPECT_EQ(source.fullness, fullness);
+    EXPECT_EQ(Jobs().queue.Count(), jobs);
+    EXPECT_EQ(AllStocks(), stocks);
+  }
+  // A press that orders the gather and pays for it; a right press at once takes both back.
+  void ExpectPressOrdersAndWithdraws(TestSource& source) {
+    const std::vector<int32_t> stocks = AllStocks();
+    Press(source);
+    EXPECT_EQ(source.workProgress, 0.0f);
+    EXPECT_EQ(Jobs().queue.Count(), 1);
+    EXPECT_EQ(AllStocks(), Plus(stocks, -source.row.foodCost, -source.row.woodCost));
+    Press(source, -1);
+    EXPECT_EQ(source.workProgress, -1.0f);
+    EXPECT_TRUE(Jobs().queue.IsEmpty());
+    EXPECT_EQ(AllStocks(), stocks);
+  }
+  // The recorded gather emptied the source evenly over the row's time_cost, its regrowth timer held
+  // at time_update. Three steps of play: where in its step the first tick falls is not fixed here.
+  static void ExpectEmptiedEvenly(const TestSource& source) {
+    const float share = kStep / source.row.timeCost;  // one step's share of the gather
+    ASSERT_FALSE(source.emptying.empty());
+    EXPECT_NEAR(static_cast<float>(source.emptying.size()), 1.0f / share, 3.0f);
+    for (size_t i = 0; i < source.emptying.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "progress tick " << i);
+      const TestSource::Emptying& tick = source.emptying[i];
+      EXPECT_NEAR(tick.fullness, 1.0f - static_cast<float>(i) * share, 3.0f * share);
+      EXPECT_EQ(tick.regrowTimer, source.row.timeUpdate);
+      if (i > 0) {
+        EXPECT_LE(tick.fullness, source.emptying[i - 1].fullness);
+      }
+    }
+  }
+
+  // A plain south-east net on the level, stepped until it hangs full and can be clicked. The record
+  // is the caller's: it has to outlive the net.
+  Handle<FishingNet> FullNet(Game::GameObjectEditor& record) {
+    record.X = 320;
+    record.Y = 360;
+    record.deltarefreshtime = 1.0f;
+    Handle<FishingNet> net = Join(Net("Objects\\FishingNet_1", record));
+    net->reachable = 1;
+    EXPECT_GT(TickUntil([&] { return net->IsFull(); }, 700), 0);
+    Tick();
+    return net;
+  }
 };
 
 // ---- The gather.
@@ -116,6 +192,7 @@
     ASSERT_GT(TickUntil([&] { return source->gathered == 1; }), 0) << c.regrowth;
     // Empty, or under a second of regrowth already filling in the same step.
     EXPECT_NEAR(source->fullness, c.regrowth < 1.0f ? 1.0f - (c.regrowth - kStep) : 0.0f, 1e-4f);
+    ExpectEmptiedEvenly(*source);
     const int32_t lastTick = source->progressTicks;
     // The last progress tick came in the step the gather ended; the source counted that step down.
     int32_t n = 0;
@@ -165,6 +242,7 @@
   ASSERT_GT(TickUntil([&] { return source->fullness == 1.0f; }, 1000), 0);
   Tick(400);  // both workers home, the source long full
   EXPECT_EQ(source->gathered, 1) << "the second worker's step has no hooks";
+  ExpectEmptiedEvenly(*source);  // nor does it add progress ticks
   EXPECT_EQ(Stock(ResourceKind::Food), food + 7);
   EXPECT_EQ(source->earned, points);
   EXPECT_EQ(source->pointedOut, 1) << "pointed out once, when full again";
@@ -176,21 +254,34 @@
   struct Case {
     float generation;  // LevelResourceGenerationSpeed
     float gain;        // LevelResourceGain
+    float work;        // time_cost
+    int32_t cost;      // the food paid, which no factor touches
     int32_t profit;    // food_profit
     int32_t yield;
   };
-  for (const Case& c : {Case{1.0f, 1.0f, 3, 3}, Case{2.0f, 1.0f, 3, 3}, Case{1.0f, 2.0f, 3, 6}}) {
+  const Case cases[] = {
+      {1.0f, 1.0f, 2.0f, 0, 3, 3},
+      {2.0f, 1.0f, 2.0f, 0, 3, 3},
+      {1.0f, 2.0f, 2.0f, 4, 3, 6},
+      {2.0f, 2.0f, 1.0f, 4, 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "generation " << c.generation << " gain " << c.gain);
     Game::LevelResourceGenerationSpeed = c.generation;
     Game::LevelResourceGain = c.gain;
     Handle<TestSource> source = Source();
+    source->row.timeCost = c.work;
+    source->row.foodCost = c.cost;
     source->row.foodProfit = c.profit;
     Tick();
-    const int32_t food = Stock(ResourceKind::Food);
+    const std::vector<int32_t> stocks = AllStocks();
     Press(*source);
+    EXPECT_EQ(AllStocks(), Plus(stocks, -c.cost, 0));
     ASSERT_GT(TickUntil([&] { return source->progressTicks > 0; }), 0);
     const int32_t steps = TickUntil([&] { return source->gathered == 1; });
-    EXPECT_NEAR(steps, source->row.timeCost / kStep, 2) << c.generation << " " << c.gain;
-    EXPECT_EQ(Stock(ResourceKind::Food), food + c.yield) << c.generation << " " << c.gain;
+    EXPECT_NEAR(steps, c.work / kStep, 2);
+    EXPECT_EQ(AllStocks(), Plus(stocks, c.yield - c.cost, 0));
+    ExpectEmptiedEvenly(*source);
     level->RemoveObject(source);
     Tick(400);
     Game::ResetLevelFactors();
@@ -219,12 +310,90 @@
 
   Tick(30);
   ASSERT_EQ(source->workProgress, 0.0f) << "still waiting";
+  ExpectPressChangesNothing(*source);  // ordered once, paid once
   Press(*source, -1);
   EXPECT_EQ(source->workProgress, -1.0f);
   EXPECT_TRUE(Jobs().queue.IsEmpty());
   EXPECT_EQ(Stock(ResourceKind::Food), 100);
   EXPECT_EQ(Stock(ResourceKind::Wood), 100);
   EXPECT_EQ(source->fullness, 1.0f) << "nothing gathered";
+
+  // Idle again: nothing left to withdraw, and the gather can be ordered anew.
+  ExpectPressChangesNothing(*source, -1);
+  ExpectPressOrdersAndWithdraws(*source);
+}
+
+TEST_F(FoodSourceTest, APressOrdersNoGatherWhileTheStockTheWorkersOrThePathFallShort) {
+  Handle<TestSource> source = Source();
+  source->row.foodCost = 4;
+  {
+    SCOPED_TRACE("one food short, then just enough");
+    SetStock(ResourceKind::Food, 3);
+    Tick();
+    ExpectPressChangesNothing(*source);
+    SetStock(ResourceKind::Food, 4);
+    Tick();
+    ExpectPressOrdersAndWithdraws(*source);
+  }
+  {
+    SCOPED_TRACE("one worker short, then just enough");
+    source->row.peopelsCost = home->residents.Count() + 1;
+    Tick();
+    ExpectPressChangesNothing(*source);
+    Resident();
+    Tick();
+    ExpectPressOrdersAndWithdraws(*source);
+  }
+  {
+    SCOPED_TRACE("no path, then a path");
+    source->reachable = 0;
+    ExpectPressChangesNothing(*source);
+    source->reachable = 1;
+    ExpectPressOrdersAndWithdraws(*source);
+  }
+  EXPECT_EQ(source->progressTicks, 0);
+  EXPECT_EQ(source->fullness, 1.0f);
+}
+
+TEST_F(FoodSourceTest, AGatherUnderWayIsNeitherWithdrawnNorOrderedAgain) {
+  Handle<TestSource> source = Source();
+  source->row.foodCost = 4;
+  Tick();
+  const std::vector<int32_t> stocks = AllStocks();
+  Press(*source);
+  ASSERT_GT(TickUntil([&] { return source->progressTicks >= 20; }), 0);
+  ASSERT_GT(source->workProgress, 0.0f);
+  ASSERT_LT(source->workProgress, 1.0f);
+  ExpectPressChangesNothing(*source, -1);
+  ExpectPressChangesNothing(*source);
+
+  ASSERT_GT(TickUntil([&] { return source->gathered == 1; }), 0) << "it runs on to its end";
+  EXPECT_EQ(AllStocks(), Plus(stocks, 7 - 4, 0));
+  ExpectEmptiedEvenly(*source);
+}
+
+TEST_F(FoodSourceTest, ASourceFullAgainIsGatheredAgainAtTheSameCostForTheSameYield) {
+  Handle<TestSource> source = Source();
+  source->row.foodCost = 4;
+  source->row.woodCost = 2;
+  source->row.timeUpdate = 2.0f;
+  const int32_t points = Experience().PointsOf("action_gather_food");
+  Tick();
+  for (const int32_t round : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(source->interactive, 1);
+    const std::vector<int32_t> stocks = AllStocks();
+    source->emptying.clear();
+    Press(*source);
+    ASSERT_EQ(source->workProgress, 0.0f);
+    ASSERT_GT(TickUntil([&] { return source->gathered == round; }), 0);
+    EXPECT_EQ(AllStocks(), Plus(stocks, 7 - 4, -2));
+    EXPECT_EQ(source->earned, round * points);
+    ExpectEmptiedEvenly(*source);
+    ASSERT_GT(TickUntil([&] { return source->fullness == 1.0f; }, 1000), 0);
+    Tick(400);  // the worker home again
+    EXPECT_EQ(source->pointedOut, round) << "once for each refill";
+  }
 }
 
 TEST_F(FoodSourceTest, TheLevelPointsOutAFoodSourceOnlyWhileItIsFull) {
@@ -387,6 +556,7 @@
   EXPECT_EQ(net->justGathered, 0) << "pointed out as it first hung full";
 
   // Gathered: idle again at once, the sound stopped, unclickable until the net is full again.
+  const int32_t food = Stock(ResourceKind::Food);
   Press(*net);
   ASSERT_GT(TickUntil([&] { return net->fullness == 0.0f; }), 0);
   Tick();
@@ -394,6 +564,42 @@
   EXPECT_FALSE(net->fishSoundInstance);
   EXPECT_EQ(net->interactive, 0);
   EXPECT_EQ(net->justGathered, 1);
+  EXPECT_EQ(Stock(ResourceKind::Food), food - net->objectInfo->foodCost + net->objectInfo->foodProfit);
+
+  // The next filling, cut short here, goes through the same cycle.
+  net->regrowTimer = 1.0f;
+  ASSERT_GT(TickUntil([&] { return net->IsReadyFish(); }, 500), 0);
+  EXPECT_EQ(net->fullness, 1.0f);
+  EXPECT_EQ(net->interactive, 0);
+  ASSERT_GT(TickUntil([&] { return net->IsFull(); }, 200), 0);
+  EXPECT_EQ(Plays("fish_angled_loop"), plays + 2) << "played anew";
+  EXPECT_TRUE(net->fishSoundInstance);
+  Tick();
+  EXPECT_EQ(net->interactive, 1);
+  EXPECT_EQ(net->justGathered, 0);
+}
+
+TEST_F(FoodSourceTest, AWithdrawnGatherLeavesTheNetHangingFullWithItsSound) {
+  Game::GameObjectEditor record;
+  Handle<FishingNet> net = FullNet(record);
+  ASSERT_TRUE(net->IsFull());
+  const int32_t plays = Plays("fish_angled_loop");
+  home->residents[0]->busy = 1;  // nobody free: the gather waits
+  Press(*net);
+  ASSERT_EQ(net->workProgress, 0.0f);
+  Tick(30);
+  EXPECT_TRUE(net->IsFull()) << "an ordered gather empties nothing yet";
+  EXPECT_EQ(net->fullness, 1.0f);
+
+  Press(*net, -1);
+  EXPECT_EQ(net->workProgress, -1.0f);
+  EXPECT_TRUE(Jobs().queue.IsEmpty());
+  Tick(30);
+  EXPECT_TRUE(net->IsFull());
+  EXPECT_EQ(net->fullness, 1.0f);
+  EXPECT_EQ(net->interactive, 1);
+  EXPECT_TRUE(net->fishSoundInstance);
+  EXPECT_EQ(Plays("fish_angled_loop"), plays) << "the same sound all along";
 }
 
 TEST_F(FoodSourceTest, AWinterNetDrawsNeitherRingsNorPlatform) {
